A volume on an encrypted, LVM or software RAID device is judged by the virtual block device alone. An encrypted USB drive mounted outside the usual removable media folders therefore counts as internal, although unplugging it takes the volume away, and the window tells the user the wrong thing.

Such a volume should count as external when any disk beneath it is on USB or flagged removable, including when several virtual layers are stacked. A stacked volume with only internal disks beneath it should stay internal, and volumes directly on a disk or partition should be judged as they are today.

`isRemovableDevice` ends by asking two questions about one sysfs folder. `isOnUsb` looks for a path component that starts with "usb" below the sysfs root, and if there is none, the `removable` file of the folder given by `diskFolder` is compared with "1". Both questions assume that this folder belongs to a physical disk, which is right for a plain drive or one of its partitions.

The assumption fails for device-mapper and RAID devices. The kernel presents an unlocked LUKS container or a logical volume as a block device such as dm-0, whose canonical folder is /sys/devices/virtual/block/dm-0. That path says nothing about the hardware, and the device's own removable flag is normally 0. The kernel does publish the missing information, though: the folder has a `slaves` subfolder with links to the block devices that the virtual one is built from.

Take a USB stick sdb whose partition sdb1 holds an encrypted file system opened as dm-0. Under the present lines `deviceFolder` is /sys/devices/virtual/block/dm-0, so its components are devices, virtual, block and dm-0. None starts with "usb", the flag reads 0, and the result is false. The same stick without encryption has a component such as usb2 in its path and gives true, so encryption alone changes the answer.

I therefore want a helper, `underlyingDisks`, that returns the device's own whole disk followed by the disks found through `slaves`. For the encrypted stick the list holds the dm-0 folder and then the sdb folder, which lies below usb2. The first entry still fails both tests, the second passes the USB test, and the result becomes true. If dm-0 rests on an internal disk such as nvme0n1 instead, both entries fail both tests and the result stays false.

Layers can be stacked, for example LVM on top of LUKS on top of a partition, so looking one level down is not enough. The helper appends to the list while an index walks over it, which follows every level without recursion. A disk that is already in the list is not appended again. This matters when two partitions of one disk back the same volume, and it also guarantees that the walk ends even if a hand-made sysfs tree contains links that form a loop.

Each folder passes through `diskFolder` before it joins the list, both at the start and for each link. A link usually points at a partition, while the `removable` file belongs to the whole disk, so the mapping is needed for the flag. It also matters for finding `slaves`: a partition of a RAID array has no such folder, but the array it belongs to does. `isOnUsb` consequently receives the disk's folder where it used to receive the partition's, which is harmless because the usb component lies above both.

One external disk among several has to be enough. A logical volume that spans an internal disk and a USB drive stops working properly when the drive is unplugged, so calling it internal would mislead the user. Requiring all disks to be external would also break the simplest case, because the virtual device itself is the first entry and fails both tests. `std::any_of` over the list expresses the rule directly, and a small `isExternalDisk` helper holds the two existing questions in their present order.

Ordinary devices keep their results. A physical disk has an empty `slaves` folder, and a test's sysfs tree may have none at all; in both cases `QDir` yields no entries and the list contains just the one disk. Links whose target is gone are left out by the `QDir::Dirs` filter, and an entry that disappears between the listing and the resolution gives an empty canonical path, which is skipped. An unplugged drive therefore leads to false rather than to a lookup in a nonsensical folder.

The signature of `isRemovableDevice` does not change. The window's state obtains its volume through `forPath`, and the tests already pass their own sysfs root, so neither needs adjusting. Two comments would become untrue, however. The one at the top describes the second test as concerning a single whole disk, and the one in `readFlag` says that the comparison with "1" happens in `isRemovableDevice`, whereas it will happen in `isExternalDisk`.

The tests worth adding build a dm-0 folder below devices/virtual/block in a temporary sysfs tree, with a `slaves` link to a partition. One should place the backing disk below a usb component, and one should place it elsewhere with a removable flag of 1; both expect true. A third, with an internal disk and a flag of 0, expects false. Two more cases are a dm-1 on top of dm-0 on top of a USB partition, and a volume that mixes an internal and a USB disk, both of which expect true.

@@ -2,9 +2,11 @@
  * Answers, for the window, questions about the volume that holds a path. QStorageInfo supplies the
  * label, the mount point and the device node. Two separate tests decide whether the volume counts
  * as external: one looks only at where the mount point sits, and the other follows the device node
- * into the sysfs tree. That second test first looks for a "usb" component in the device's path and
- * then reads the removable flag of the whole disk. Free space comes separately from statvfs,
- * clamped to a signed 64-bit count, and no state is kept between calls.
+ * into the sysfs tree. That second test gathers the whole disks that the device rests on, going
+ * through virtual devices (LUKS, LVM, RAID) down to the hardware. For each disk it first looks for
+ * a "usb" component in the disk's path and then reads the disk's removable flag; one match is
+ * enough. Free space comes separately from statvfs, clamped to a signed 64-bit count, and no state
+ * is kept between calls.
  */
 #include "volume_info.h"
 
@@ -29,7 +31,7 @@
 QString readFlag(const QString& file) {
     QFile flag(file);
     // A missing or unreadable file gives an empty string, which never equals "1" in
-    // isRemovableDevice, so the disk counts as not removable.
+    // isExternalDisk, so the disk counts as not removable.
     if (!flag.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(flag.readAll()).trimmed();
 }
@@ -45,6 +47,29 @@
     return deviceFolder;
 }
 
+// The sysfs folders of the disks that a block device rests on: its own whole disk first, then the
+// disks beneath that one. A mapped device (LUKS, LVM) or a RAID array is a virtual disk whose own
+// folder tells nothing about the hardware, but its "slaves" folder links to the devices it is
+// built from. So for dm-0 on sdb1 the result is .../virtual/block/dm-0 and .../block/sdb.
+QStringList underlyingDisks(const QString& deviceFolder) {
+    QStringList disks{diskFolder(deviceFolder)};
+    // The list grows while it is walked, so stacked layers (LVM on LUKS) are followed to the end.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        // A physical disk has an empty "slaves" folder or none, and adds nothing here.
+        const QDir slaves(disks.at(i) + QStringLiteral("/slaves"));
+        const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString folder = entry.canonicalFilePath();
+            if (folder.isEmpty()) continue;  // unplugged since the folder was listed
+            const QString disk = diskFolder(folder);
+            // Two partitions of one disk may back the same device. Listing each disk once also
+            // makes sure that the walk ends.
+            if (!disks.contains(disk)) disks.append(disk);
+        }
+    }
+    return disks;
+}
+
 // Hot-pluggable disks that do not set the removable flag (most USB drives) hang below a USB
 // controller in the device tree.
 bool isOnUsb(const QString& deviceFolder, const QString& sysfsRoot) {
@@ -56,6 +81,12 @@
     return std::any_of(components.begin(), components.end(), [](const QString& component) {
         return component.startsWith(QLatin1String("usb"));
     });
+}
+
+// Judges a single whole disk by its own sysfs folder, without the disks beneath it.
+bool isExternalDisk(const QString& disk, const QString& sysfsRoot) {
+    if (isOnUsb(disk, sysfsRoot)) return true;
+    return readFlag(disk + QStringLiteral("/removable")) == QLatin1String("1");
 }
 
 }  // namespace
@@ -108,8 +139,12 @@
         QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     // A name unknown under class/block yields no canonical folder and counts as not removable.
     if (name.isEmpty() || deviceFolder.isEmpty()) return false;
-    if (isOnUsb(deviceFolder, sysfsRoot)) return true;
-    return readFlag(diskFolder(deviceFolder) + QStringLiteral("/removable")) == QLatin1String("1");
+    // One external disk is enough: a volume that spans several disks is lost or damaged when any
+    // of them is unplugged.
+    const QStringList disks = underlyingDisks(deviceFolder);
+    return std::any_of(disks.begin(), disks.end(), [&sysfsRoot](const QString& disk) {
+        return isExternalDisk(disk, sysfsRoot);
+    });
 }
 
 }  // namespace sorrelix::app
